A CMemMapFile made with the default constructor always asks for a first view of 4 GiB. Someone who runs with limited address space, or on a disk where mapping is unwelcome, cannot change that without rebuilding. Let the environment variable MEMMAPFILE_WINDOW set the first view's size: a byte count, optionally followed by K, M or G in either case, with 0 meaning plain reads from the start. Sizes above 4 GiB count as 4 GiB, and other sizes round up to the mapping granularity. When the variable is unset or is not a valid size, the present default stays.

The default constructor passes kFirstWindowBytes straight to the three-argument constructor, together with a system mapper and the platform's granularity. That constant is 4 GiB, the most the archive format can address. Open then copies m_firstWindow into m_window each time, so every file opened through the default constructor starts by asking for the largest possible view. The only way to get another size is to call the three-argument constructor, which means changing the calling code.

On a 64-bit machine this is normally right, because one view holds the whole archive. It is a poor fit when the process runs under an address space limit, or when the archive sits on a file system where a mapping is unwelcome. A mapped file that shrinks raises SIGBUS, whereas a plain read can report failure to the caller. Halving the window after each failure helps only where the mapping call itself fails; it does nothing for a mapping that succeeds but is not wanted.

What I need already exists inside the class. The window is a plain number, zero already stands for plain reads, and the three-argument constructor accepts any first size. What is missing is a way to supply that number from outside the program. I therefore read an environment variable in the default constructor and leave the serving code as it is. Only the default constructor consults it, so tests that pass their own mapper and window get exactly the window they ask for, whatever the environment holds.

A setter or another constructor parameter would need a change to the class declaration and to whoever creates the object, and it would still leave the person running the program without a switch. A separate on/off variable for mapping would duplicate what a size of 0 already says. One variable for the size covers both needs.

The value is a decimal count with an optional K, M or G, because 268435456 is easy to mistype and 256M is not. I use std::from_chars, which accepts neither leading spaces nor a minus sign for an unsigned type, and which ignores the locale. Whatever follows the digits must be exactly one known unit or nothing at all. An empty value, 12X and 256MB are therefore not sizes, and the constructor falls back to kFirstWindowBytes. Falling back is better than guessing, since a typing mistake should not quietly turn mapping off.

Large values need care. Multiplying first could overflow for a count such as 99999999999G, so I compare the count with kFirstWindowBytes divided by the unit before multiplying. For 6G the quotient is 4, 6 is greater, and the result is 4294967296. For 4G the count equals the quotient, so the product is taken, and it is also 4294967296. A count too big for 64 bits makes std::from_chars fail, which leads to the default, again 4 GiB. Either way, an oversized setting ends at the same window.

Small values need care too. GetData starts a view at offset - offset % m_granularity, so a window that is not a whole number of granules buys little. Worse, a window of a few bytes is below nearly every request, and the loop condition m_window >= length then fails at once. I round a non-zero size up to the next multiple of the granularity: with a granularity of 4096, a setting of 5000 gives 8192 and a setting of 1 gives 4096. Zero is already a multiple, so it stays 0 and keeps its meaning. The rounding treats a granularity of 0 as 1, just as the three-argument constructor does.

Take a 1 GiB archive and MEMMAPFILE_WINDOW=256M, with a request for 100 bytes at offset 0. Today the variable means nothing: m_window is 4294967296, so wanted is 4294967296 as well, and the view covers the whole file once it is cut to the file's end. With the setting honoured, m_window is 268435456 and wanted is 268435456, so the first view covers a quarter of the archive. With the variable set to 0, m_window is 0 straight after Open and IsMapping returns false, where today it returns true.

One consequence deserves a comment in the code. If the configured window is smaller than a single request, the loop is skipped, and the object stays with plain reads until the next Open. That is how a small first window passed to the three-argument constructor already behaves, and the class description says that sizes are tried only down to the request's length. I keep that rule and state it beside the loop, so that whoever picks a value knows it should be at least as large as the largest entry.

A smaller window also means that views get replaced more often. The CMemFile contract promises a pointer only until the next GetData on the same object, so the setting stays within what callers are told. With the default size, pointers normally live as long as the object, and a caller could have come to lean on that by accident. It still has to be checked that the archive reader does not, before anyone recommends a small window.

Two comments become misleading and need mending. The one in Open says that reopening tries mapping again at the full first size, which is wrong when the first window is 0, because every file then goes to plain reads. The file's opening comment should name the variable and say where the first window comes from. I also note at the three-argument constructor that a first window of 0 never maps, since the default constructor can now pass that value.

Tests should set the variable before constructing the object, because it is read only at construction, and clear it afterwards. With 0, a default-constructed object should open a file, report IsMapping as false and still return the right bytes. With 64K, a small request should return the right bytes while IsMapping stays true, provided mapping works on the test machine. With 12X or no variable, IsMapping should be true after Open, as it is today. A last case should set 0 and use the three-argument constructor with a non-zero window, to show that an explicit window wins.

@@ -2,11 +2,17 @@
  * Serves byte ranges of an open file from a single mapped view, or from a heap buffer once mapping
  * has failed. GetData reuses the view if it holds the whole request; otherwise it releases it and
  * maps another, halving the window after each failure. m_window carries the mode: non-zero means
- * mapping, zero means plain reads until the next Open.
+ * mapping, zero means plain reads until the next Open, which starts again from the first window.
+ *
+ * The first window is kFirstWindowBytes. For files made with the default constructor the environment
+ * variable MEMMAPFILE_WINDOW can set a smaller one, or 0 to use plain reads from the start.
  */
 #include "resource/memmapfile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 const std::uint8_t* CMemMapFile::lcSystemMapper::Map(plat::FileHandle& file, std::uint64_t offset, std::uint64_t length)
 {
@@ -21,12 +27,72 @@
     plat::FileHandle::Unmap(view, static_cast<std::size_t>(length));
 }
 
+namespace {
+
+// Holds a count of bytes, or of KiB, MiB or GiB when K, M or G follows the digits.
+constexpr const char* kWindowVariable = "MEMMAPFILE_WINDOW";
+
+// The bytes in one unit, given the text after the digits; 0 when the unit is unknown.
+std::uint64_t UnitBytes(std::string_view unit)
+{
+    if (unit.empty()) {
+        return 1;
+    }
+    if (unit == "K" || unit == "k") {
+        return std::uint64_t { 1 } << 10;
+    }
+    if (unit == "M" || unit == "m") {
+        return std::uint64_t { 1 } << 20;
+    }
+    if (unit == "G" || unit == "g") {
+        return std::uint64_t { 1 } << 30;
+    }
+    return 0;
+}
+
+// Reads a size such as 65536 or 256M, cut to kFirstWindowBytes. False when the text is not a size.
+bool ParseWindowBytes(std::string_view text, std::uint64_t& bytes)
+{
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {}) {
+        return false;
+    }
+    const std::uint64_t unit = UnitBytes(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (unit == 0) {
+        return false;
+    }
+    // Comparing with the quotient avoids the overflow that count * unit could have.
+    const std::uint64_t largest = CMemMapFile::kFirstWindowBytes;
+    bytes = count > largest / unit ? largest : count * unit;
+    return true;
+}
+
+// The first window from the environment, or kFirstWindowBytes when no valid size is set there.
+std::uint64_t ConfiguredWindowBytes(std::uint64_t granularityBytes)
+{
+    const char* const text = std::getenv(kWindowVariable);
+    std::uint64_t bytes = 0;
+    if (text == nullptr || !ParseWindowBytes(text, bytes)) {
+        return CMemMapFile::kFirstWindowBytes;
+    }
+    // Rounded up to whole granules: with 4096, a size of 5000 becomes 8192. 0 stays 0.
+    const std::uint64_t granule = std::max<std::uint64_t>(granularityBytes, 1);
+    const std::uint64_t partial = bytes % granule;
+    return partial == 0 ? bytes : bytes + (granule - partial);
+}
+
+} // namespace
+
 CMemMapFile::CMemMapFile()
-    : CMemMapFile(std::make_unique<lcSystemMapper>(), kFirstWindowBytes, plat::FileHandle::MapGranularity())
+    : CMemMapFile(std::make_unique<lcSystemMapper>(), ConfiguredWindowBytes(plat::FileHandle::MapGranularity()),
+          plat::FileHandle::MapGranularity())
 {
 }
 
-// A granularity of 0 becomes 1, as GetData takes offsets modulo this value.
+// A granularity of 0 becomes 1, as GetData takes offsets modulo this value. A first window of 0
+// never maps: every file is served by plain reads.
 CMemMapFile::CMemMapFile(
     std::unique_ptr<lcMapper> mapper, std::uint64_t firstWindowBytes, std::uint64_t granularityBytes)
     : m_mapper(std::move(mapper))
@@ -44,8 +110,8 @@
 bool CMemMapFile::Open(std::string_view name)
 {
     Close();
-    // Reopening tries mapping again at the full first size, even if the previous file ended in
-    // plain reads.
+    // Reopening starts again from the first window, even if the previous file ended in plain
+    // reads. Only a first window of 0 keeps the new file on plain reads too.
     m_window = m_firstWindow;
     if (!m_file.OpenRead(name)) {
         return false;
@@ -97,6 +163,8 @@
         // The view starts on a granularity boundary: with 65536, offset 70000 maps from 65536 and
         // the result points 4464 bytes into the view.
         const std::uint64_t start = offset - offset % m_granularity;
+        // A window below the request's length skips the loop and leaves plain reads until the
+        // next Open, so a configured first window should hold the largest request.
         while (m_window != 0 && m_window >= length) {
             // The view always covers the whole request, even where rounding the start down
             // to the granularity pushes its end past one window.
